Several density meter tests can pass without proving what they claim. The waits for the resume, refusal and lost log lines accept a line written by an earlier step of the same test. The loss and link reset test compares its events only at the end. The Invoke loop mostly checks for S_OK, so two swapped members would go unnoticed.

Make the log checks for meter 561101 in the recovery, float pair and loss tests depend on the step they follow. Check events and connect state step by step, and compare Invoke's density readings with the getters. No existing expectation may be lost.

The weakness here is in the evidence that the tests accept, not in the density meter itself. `LogCollector` keeps every record it has received, and `WaitFor` returns as soon as one record with the exact text is among them. A wait at the end of a test therefore says only that the line was written at some time since the collector was last cleared. When an earlier step can write the same text, the wait proves nothing about the later step.

The recovery test shows this clearly. It waits for the "wrong params" line, then sends readings alone, then an identity, and finally waits for "resume connection with density sensor: 561101 on SN: 1234567". The test probably ran a healthy meter with the same id before the disabled one, and that meter's first identity should write the same resume line. If the recovery stopped logging, the final wait would still find the older line and pass.

The loss test has the same problem at its end. It goes through `kNeverAnswered`, back to `kConnected`, then a reading word, then `kLost`, and only then waits for the "lost connection" line. The link reset may well write that line too, because it is also fired with the lost bit. A `kLost` that logged nothing could then go unnoticed.

The pair test waits once, after the loop, for "no density sensor 561101 on probe SN: 1234567, disabled". The first three cases share one id, and more than one of them is a refused pair. One refusal that logs is enough to satisfy the single wait for all of them.

The remedy is to consume a line once it has been seen. I add a small fixture helper, `TakeLog`, which waits for the text, clears the collector and returns whether the text was found. After it returns, the next wait for the same text needs a new line. This assumes that records reach the collector in the order in which the test thread writes them, which should hold for one queue fed by one thread.

`WaitFor` also takes a count, so I could wait for the second or third occurrence instead. That would tie each test to the exact number of lines that all earlier steps write, including steps whose logging is not the subject. Clearing needs no such number. A bare `Clear` without a wait before it would not do either, because a record still in the socket could arrive after the clear and satisfy the next wait.

The helper has one trap: clearing also drops anything written after the awaited line. If a step wrote two lines and the test took both in turn, the second could already be gone. I therefore call it at most once per step, and the comment on the helper says so. The last waits in the recovery and loss tests stay as plain `WaitFor` calls, since nothing follows them.

In the recovery test I take the "wrong params" line before the recovery starts, so the final resume wait can only be met by a line that comes later. I also check the state around it: `ConnectState()` is 0 after the word with readings alone, and 1 after the identity. Empty events alone do not show that the meter is still disabled, whereas the state does.

In the pair test the log check moves into the loop for the cases with `kMeterId`. A refused pair must write its own refusal line. For an accepted pair I wait for the resume line first and then require that the refusal count is 0, because an absence means something only once a line from the same step has arrived. The two cases on other ids keep their checks of state, error count and event. I add no log text for them, since no present check pins that text.

The loss test compares all three events in one vector after the last step. The order is right, but nothing shows which step fired which event. I compare after each step instead and clear the host's journal in between. The link reset must give `PNET_DATA_LOST | PNET_DATA_LINK_RESET` and state -1, the return to `kConnected` must give no event, the reading word must give identity and first readings with state 1, and `kLost` must give `PNET_DATA_LOST` alone with state 0. Together these steps cover the same sequence as before. The values -1 and 0 follow the documented meaning of `ConnectState`, where -1 stands for a link reset and 0 for a lost connection.

Take a concrete failure: suppose the link reset writes the lost line and `kLost` writes none. Under the present lines, the final wait finds the link reset's line and passes. Under the new lines, the second resume line is awaited after the link reset and the collector is then emptied, so the wait after `kLost` finds nothing and fails after its five-second limit. With correct logging, both forms pass.

The Invoke loop has a similar gap. It calls DISPIDs 1 to 26 and expects `S_OK`, but compares values only for 16 and 25. The value expected for 25 is 0, which is also what a zeroed result would hold. I read the chosen getters into two maps keyed by DISPID before the loop, and compare each result with the entry of the same number. `IDensityMeter` declares its members in an order that gives 19 to the measure time, 20 to the level, 21 to the temperature and 24 to the connect state, which agrees with 16 for the density and 25 for the type.

With the upper float at 160 cm and the thermistor at 10 °C, swapping DISPIDs 20 and 21 would go unnoticed today, because both calls return `S_OK`. The new comparison sees 10.0 where it expects 160.0 and fails. I also pin the level, the temperature and the connect state to literal values, so the maps cannot agree merely because both sides are zero. The status code and the error counter are probably both 0 on this healthy meter, so a swap of just those two would still pass.

I leave texts, the reading time and the remaining identity lengths out of the maps. Some of those lengths may be NaN when the probe does not report them, and an equality check on NaN fails even when both sides agree. The literal checks for 16 and 25 stay beside the new comparisons. The maps and the helper's parameter need `<map>` and `<string>`, so I include both directly instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "probenet/DensityDevice.h"
 #include "probenet/tests/DeviceTestSupport.h"
@@ -86,6 +88,14 @@
   static FiredEvent Density(std::uint32_t word, std::uint32_t id = kMeterId) {
     return {DISPID_PNET_ONDATADENSITY, id, word};
   }
+  // Waits for the line and then empties the collector, so that the next wait for the same text needs
+  // a line of its own. Lines written after the awaited one are dropped too: call it at most once
+  // for each step of a test.
+  bool TakeLog(const std::string& text) {
+    const bool found = log_.WaitFor(text);
+    log_.Clear();
+    return found;
+  }
 
   // Declared first and therefore destroyed last: the temporary root outlives the log collector,
   // the host and the other members.
@@ -121,16 +131,20 @@
   EXPECT_EQ(meter->densityErrors, 1);
   EXPECT_EQ(meter->ConnectState(), 0);
   EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(PNET_DATA_LOST)});
-  EXPECT_TRUE(log_.WaitFor("wrong params for density sensor 561101 on probe SN: 1234567, disabled"));
+  // An identity before this point may have written the resume line already. Taking the log here
+  // leaves the wait at the end of the test to the line of the recovery.
+  EXPECT_TRUE(TakeLog("wrong params for density sensor 561101 on probe SN: 1234567, disabled"));
 
   // Readings alone do not bring it back; the next identity does.
   host_.Clear();
   Floats(1, 1500000, 1460000);  // 4 cm apart: 0.01
   probe_->Notify(PNET_DATA_FIRST);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Published()->ConnectState(), 0);
   probe_->Notify(kReadingWord);
   EXPECT_NEAR(Published()->density, 0.01, 1e-12);
   EXPECT_EQ(Published()->densityStatus, 0);
+  EXPECT_EQ(Published()->ConnectState(), 1);
   EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(PNET_DATA_IDENTITY | PNET_DATA_FIRST)});
   EXPECT_TRUE(log_.WaitFor("resume connection with density sensor: 561101 on SN: 1234567"));
 }
@@ -167,11 +181,23 @@
     // A missing pair is marked with 255, unlike the 1 that a negative density gives.
     EXPECT_EQ(meter->densityErrors, c.meter ? 0 : 255);
     EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(c.meter ? PNET_DATA_IDENTITY | PNET_DATA_FIRST : PNET_DATA_LOST, id)});
+    // More than one case is refused under this id, and each refusal must write its own line.
+    if (id == kMeterId) {
+      const std::string refusal = "no density sensor 561101 on probe SN: 1234567, disabled";
+      if (c.meter) {
+        // The resume line shows that the log of this case has arrived; only then does a count of 0
+        // mean that the pair was not refused.
+        EXPECT_TRUE(log_.WaitFor("resume connection with density sensor: 561101 on SN: 1234567"));
+        EXPECT_EQ(log_.Count(refusal), 0);
+        log_.Clear();
+      } else {
+        EXPECT_TRUE(TakeLog(refusal));
+      }
+    }
     // The first three cases use the same id, so each meter is taken out before the next one is
     // registered.
     host_.Unregister(meter);
   }
-  EXPECT_TRUE(log_.WaitFor("no density sensor 561101 on probe SN: 1234567, disabled"));
 }
 
 TEST_F(DensityDeviceTest, TheTemperatureIsTheThermistorsJustBelowTheFirstFloat) {
@@ -292,15 +318,32 @@
   Meter(-0.01, 0.9);
   probe_->Notify(kReadingWord);
   host_.Clear();
+  const std::string resumed = "resume connection with density sensor: 561101 on SN: 1234567";
+  EXPECT_TRUE(TakeLog(resumed));
+  EXPECT_EQ(Published()->ConnectState(), 1);
+
   // Each way of leaving the connected state fires at once: kNeverAnswered gives lost and link
-  // reset, kLost gives lost alone. Returning to kConnected fires nothing by itself; the second
-  // event comes from the reading word.
+  // reset, and the meter's state is not known any more.
   probe_->SetLinkState(CConnector::kNeverAnswered);
+  EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(PNET_DATA_LOST | PNET_DATA_LINK_RESET)});
+  EXPECT_EQ(Published()->ConnectState(), -1);
+
+  // Returning to kConnected fires nothing by itself; the event comes from the reading word.
+  host_.Clear();
   probe_->SetLinkState(CConnector::kConnected);
-  probe_->Notify(kReadingWord);
+  EXPECT_TRUE(Events().empty());
+  probe_->Notify(kReadingWord);
+  EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(PNET_DATA_IDENTITY | PNET_DATA_FIRST)});
+  EXPECT_EQ(Published()->ConnectState(), 1);
+  // Whatever the link reset wrote came before this line and is dropped with it, so the lost line
+  // awaited below is the one of kLost.
+  EXPECT_TRUE(TakeLog(resumed));
+
+  // kLost gives lost alone.
+  host_.Clear();
   probe_->SetLinkState(CConnector::kLost);
-  EXPECT_EQ(Events(), (std::vector<FiredEvent>{Density(PNET_DATA_LOST | PNET_DATA_LINK_RESET),
-                                               Density(PNET_DATA_IDENTITY | PNET_DATA_FIRST), Density(PNET_DATA_LOST)}));
+  EXPECT_EQ(Events(), std::vector<FiredEvent>{Density(PNET_DATA_LOST)});
+  EXPECT_EQ(Published()->ConnectState(), 0);
   EXPECT_TRUE(log_.WaitFor("lost connection with density sensor: 561101 on SN: 1234567"));
 }
 
@@ -337,6 +380,25 @@
   // Every DISPID answers through Invoke.
   ComPtr<IDispatch> disp;
   ASSERT_EQ(now->QueryInterface(IDispatch::kIid, disp.put_void()), S_OK);
+  // What the getters of the same object return, by DISPID.
+  std::map<DISPID, std::int32_t> longs;
+  ASSERT_EQ(now->get_PNetID(&longs[2]), S_OK);
+  ASSERT_EQ(now->get_NumberOfFloats(&longs[6]), S_OK);
+  ASSERT_EQ(now->get_NumberOfThermistors(&longs[7]), S_OK);
+  ASSERT_EQ(now->get_DensityStatusCode(&longs[17]), S_OK);
+  ASSERT_EQ(now->get_DensityErrCounter(&longs[18]), S_OK);
+  ASSERT_EQ(now->get_DensityMeasureTime(&longs[19]), S_OK);
+  ASSERT_EQ(now->get_Class(&longs[22]), S_OK);
+  ASSERT_EQ(now->get_ConnectState(&longs[24]), S_OK);
+  ASSERT_EQ(now->get_Type(&longs[25]), S_OK);
+  std::map<DISPID, double> doubles;
+  ASSERT_EQ(now->get_Density(&doubles[16]), S_OK);
+  ASSERT_EQ(now->get_DensityLevel(&doubles[20]), S_OK);
+  ASSERT_EQ(now->get_DensityTemperature(&doubles[21]), S_OK);
+  // Known values, so that the comparison below is not one of zeros only.
+  EXPECT_EQ(longs[24], 1);
+  EXPECT_DOUBLE_EQ(doubles[20], 160.0);
+  EXPECT_DOUBLE_EQ(doubles[21], 10.0);
   for (DISPID id = 1; id <= 26; ++id) {
     std::vector<com::Variant> args;
     // DISPIDs 8 and 9 take an index, so they get one argument, 0; the others are called with none
@@ -347,7 +409,14 @@
     EXPECT_EQ(disp->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, &v, nullptr, nullptr),
               S_OK)
         << id;
-    // The value through Invoke must match what get_Density returned for the same object.
+    // The value through Invoke must match what the getter returned for the same object.
+    if (auto it = longs.find(id); it != longs.end()) {
+      EXPECT_EQ(v.i4(), it->second) << id;
+    }
+    if (auto it = doubles.find(id); it != doubles.end()) {
+      EXPECT_DOUBLE_EQ(v.r8(), it->second) << id;
+    }
+    // Density and type are checked against their known values as well.
     if (id == 16) {
       EXPECT_NEAR(v.r8(), 0.7, 1e-12);
     }
